The ring tests build their arenas from a single layout, stereo with 4096 frames per ring. An implementation that assumes two channels, or that only wraps correctly at a power of two, would pass them all. The channel-adapting test also starts from a zeroed ring, so it cannot tell written silence from samples left untouched. Run the push, pop, overwrite, wrap, gain, cursor and diagnostics checks on mono and four-channel rings of other sizes too, cover channel adapting into such rings, and show that full rings stay apart. Every check on the standard layout must remain, though test names may change.

The ring tests share a fixture, `Ring`, whose `SetUp` calls `ShmArena::create_memory(standard)`. Everything built on it inherits that geometry: `frames` defaults to two channels, `slot` multiplies by 2 and its comment admits the assumption, and the expected positions are written as `% 4096`. The tests are careful about counters, but they look at only one shape of ring.

That matters because the ring functions promise more than this shape. Their contract derives the capacity from the size of the sample region and the channel count, and an opener addresses the arena with its own layout. A frame size fixed at two samples, or a slot computed with a bit mask, would agree with the correct result throughout these tests.

The `FortyFree` push case shows how the mask stays hidden. Today it starts at write position 10 * 4096 + 4056, and both the remainder by 4096 and a mask with 4095 give slot 4056. With 1,000 frames per ring the same case starts at 10,960. The remainder gives slot 960, while a mask with 999 gives slot 704, so the slot comparison fails at the first stored frame.

I see two ways to get other shapes in. One is a handful of separate mono and four-channel tests beside the existing ones, but those would repeat the case tables and drift from them. The other is to run the existing tables under several layouts. I prefer the second, because the tables already state the behaviour and only their positions need to be expressed through the ring's capacity.

Some tests on `Ring` gain nothing from a second geometry, above all the one that hammers the timing anchor from a writer thread, so I don't want to parameterise the whole fixture. Instead `Ring` takes its layout in the constructor, with `standard` as the default, and a derived `RingGeometry` passes the layout of its test parameter. `GetParam` is static in the test library and the parameter is set before the test object is built, so calling it while initialising the base class is safe.

The layouts are the standard one, mono with 1,000 frames and four channels with 1,500 frames. Neither new size is a power of two. Both give an even number of samples per ring, which the device views require for header alignment. Both also hold at least 600 frames, because the pop table has 9,000 minus 8,400 frames waiting in some cases, and a smaller ring could not really hold them.

The test signal needs a second look once there are more channels. Channel c of frame k holds k + 0.25c, so a fifth channel would repeat the first channel of the next frame, and a slip of one frame could go unnoticed there. Four channels is the widest that keeps all sample values distinct, so I stop at four and say so in the comment. The values stay exactly representable as floats, and the comparisons can remain exact.

The fixed positions become expressions that produce the old numbers for the standard layout. The wrap test starts at `capacity_ - 96`, which is 4,000 for 4,096 frames and 904 for 1,000 frames. The overwrite test offers `capacity_ + 904` frames: with the standard layout that is still 5,000 offered and 4,096 kept, and with the mono layout it is 1,904 offered and 1,000 kept. The overrun is 904 in both, so the counter expectation needs no separate table.

The cursor table needs slightly more care. Its `DestinationLimits` case starts at cursor 6,000, which lies inside a ring of 4,096 frames when the writer stands at 10,000. With 1,000 frames the oldest frame held is 9,000, so 6,000 would have fallen behind and the case would test the jump instead of the short destination. Writing the cursor as the oldest frame held plus 96 keeps the meaning in all layouts and still gives 6,000 for the standard one.

`PublishedInputTakesTheRingsChannelCount` has a different blind spot. It creates a fresh arena per case, and a private arena starts zeroed. In `MonoGoesLeft` the source 1, 2, 3 is expected as 1, 0, 2, 0, 3, 0. Code that stored only the left channel and skipped the right one would produce exactly that in a zeroed ring, yet in a ring that has gone round once it would leave old audio on the right.

I therefore fill the ring with -1 before publishing. Skipped right channels would then read 1, -1, 2, -1, 3, -1 and fail, while written silence still gives the expected zeros. The sample after the stored frames is now expected to hold -1 instead of 0, which still shows that the publish stops where it should. The table also gets a ring channel count, with new cases for stereo into mono, mono into mono, and stereo into four channels with and without a partial last frame.

Adapting also has to wrap and stop at a full ring whatever the width. A source one channel wider than the ring never matches its channel count, so it calls for adapting in each layout. I give the extra channel the value -1, which the test signal does not contain, and publish 200 frames across the end. Then I leave one frame free and offer four. One frame must be stored and three counted as overrun. I don't assert the push sequence there, since the write position and the overrun count already carry the point.

Other geometries also move every block after the first and every input header, so I want one check on the offsets themselves. Each ring of each device is filled to its last frame with its own stretch of the signal, and the reading back starts after all of them are full. Comparing as soon as a ring is filled would miss a later neighbour writing into it. The counters are compared as well, because they sit directly between the sample regions and would be the first bytes hit by an overlong ring.

The diagnostics check only needs its cap expressed through the capacity: 9,000 minus 100 is 8,900 queued frames, which exceeds all three ring sizes. The parameterised tests will be reported under the new suite with the layout name attached, so a filter on the old `Ring` names would no longer select them. The standard layout comes first among the parameters, so the cases that exist now keep running with the same numbers. The introductory comment should mention the layouts too.

@@ -2,8 +2,9 @@
  * Checks the shared-memory audio arena from the outside in. Size and offset arithmetic is compared
  * with fixed numbers and with a Python reader running as a separate process. open_or_create is
  * tried on fresh, reopened, foreign, undersized and refused objects. Ring primitives run from
- * hand-placed counters to pin down push, pop, overwrite, cursor and channel-adapting behaviour,
- * and the timing anchor is read concurrently under its sequence protocol. A final test forks a
+ * hand-placed counters in stereo, mono and four-channel layouts to pin down push, pop, overwrite,
+ * cursor and channel-adapting behaviour, and the timing anchor is read concurrently under its
+ * sequence protocol. A final test forks a
  * second process and streams three million frames each way through one named object, showing that
  * every frame arrives in order or is counted as an overrun.
  */
@@ -476,43 +477,75 @@
 // ---------------------------------------------------------------------------------------------------
 // Rings
 
-// A private standard arena and device 0, with counters that tests place where they need them.
+// A private arena and its device 0, with counters that tests place where they need them. The layout
+// is the standard one unless a derived fixture passes another.
 class Ring : public testing::Test {
 protected:
+    explicit Ring(ShmLayout layout = standard) : layout_(layout) {}
     void SetUp() override {
-        auto arena = ShmArena::create_memory(standard);
+        auto arena = ShmArena::create_memory(layout_);
         ASSERT_TRUE(arena);
         arena_.emplace(std::move(*arena));
         auto device = arena_->device_mut(0);
         ASSERT_TRUE(device);
         device_.emplace(*device);
     }
-    // Frame `k` of a test signal: both channels say which frame it is.
-    static std::vector<float> frames(std::size_t first, std::size_t count, std::size_t channels = 2) {
+    // Frame `k` of a test signal: every channel says which frame it is.
+    std::vector<float> frames(std::size_t first, std::size_t count) const {
         std::vector<float> samples;
         // Channel c of frame k holds k + 0.25c, exact in a float for every k used here, so
-        // comparisons can be exact.
+        // comparisons can be exact. With up to four channels no two samples share a value.
         for (std::size_t k = first; k < first + count; ++k)
-            for (std::size_t c = 0; c < channels; ++c) samples.push_back(static_cast<float>(k) + 0.25f * c);
+            for (std::size_t c = 0; c < channels_; ++c) samples.push_back(static_cast<float>(k) + 0.25f * c);
         return samples;
     }
-    // The frame held in ring slot `slot`.
+    // The frame held in slot `slot` of a ring, or at that place in a popped or copied buffer.
     std::vector<float> slot(std::span<const float> ring, std::size_t slot) const {
-        // Assumes two channels per frame, as in the standard layout.
-        return {ring.begin() + slot * 2, ring.begin() + slot * 2 + 2};
-    }
-
+        return {ring.begin() + slot * channels_, ring.begin() + (slot + 1) * channels_};
+    }
+    // Puts frame `k` of the test signal into ring slot `slot` without going through a ring operation.
+    void place(std::span<float> ring, std::size_t slot, std::size_t k) const {
+        const auto samples = frames(k, 1);
+        std::memcpy(&ring[slot * channels_], samples.data(), samples.size() * sizeof(float));
+    }
+
+    const ShmLayout layout_;
+    const std::size_t capacity_ = layout_.ring_frames;  // the frames one ring holds
+    const std::size_t channels_ = layout_.channels;
     // The arena and its view are held in optionals so SetUp can assert before building them.
     // device_ views memory owned by arena_, which is declared first and so destroyed last.
     std::optional<ShmArena> arena_;
     std::optional<shm::ShmDeviceMut> device_;
 };
 
+struct GeometryCase {
+    const char* name;
+    ShmLayout layout;
+};
+
+// Lets gtest print a layout by its name in failure messages.
+void PrintTo(const GeometryCase& c, std::ostream* out) { *out << c.name; }
+
+// The same fixture under several layouts, for the tests that depend on the frame size or the wrap.
+class RingGeometry : public Ring, public testing::WithParamInterface<GeometryCase> {
+protected:
+    RingGeometry() : Ring(GetParam().layout) {}
+};
+
+// Ring sizes that are no power of two catch a slot that is masked instead of taken modulo the ring,
+// and one or four channels catch a frame size taken for granted. Each ring holds at least the 600
+// frames that the pop cases have waiting, and an even sample count, which the header alignment needs.
+INSTANTIATE_TEST_SUITE_P(Layouts, RingGeometry,
+                         testing::Values(GeometryCase{"StereoStandard", standard},
+                                         GeometryCase{"Mono1000", {2, 1, 1'000, 44100}},
+                                         GeometryCase{"Quad1500", {3, 4, 1'500, 96000}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ring_push treats write minus read as the frames held, and a read position ahead of write as an
-// empty ring. It stores the first offered frames that fit, at slots counted from write modulo
-// 4096, and adds the rest to overrun. push_sequence moves only when something was stored. In
-// FortyFree the ring holds 4056, so 40 of 100 fit and 60 are dropped.
-TEST_F(Ring, PushDropsTheNewestFramesThatDoNotFit) {
+// empty ring. It stores the first offered frames that fit, at slots counted from write modulo the
+// ring size, and adds the rest to overrun. push_sequence moves only when something was stored. In
+// FortyFree the ring is 40 frames short of full, so 40 of 100 fit and 60 are dropped.
+TEST_P(RingGeometry, PushDropsTheNewestFramesThatDoNotFit) {
     struct Case {
         const char* name;
         std::uint64_t write, read;  // before the push
@@ -521,8 +554,10 @@
         std::uint64_t overrun;
     };
     const Case cases[] = {
-        {"Empty", 0, 0, 100, 100, 0},       {"FortyFree", 10 * 4096 + 4056, 10 * 4096, 100, 40, 60},
-        {"Full", 4096 + 7, 7, 100, 0, 100}, {"ReadAheadCountsAsEmpty", 50, 80, 100, 100, 0},
+        {"Empty", 0, 0, 100, 100, 0},
+        {"FortyFree", 11 * capacity_ - 40, 10 * capacity_, 100, 40, 60},
+        {"Full", capacity_ + 7, 7, 100, 0, 100},
+        {"ReadAheadCountsAsEmpty", 50, 80, 100, 100, 0},
         {"NothingOffered", 0, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
@@ -531,13 +566,13 @@
         // The push sequence starts at 5 and overrun at 1, so each case shows how far they move.
         header = RingHeader{c.write, c.read, 5, 1, 0, 0, 0, 0, 0.0, 0};
         const auto source = frames(1'000, c.offered);
-        EXPECT_EQ(shm::ring_push(header, device_->input_samples(), c.offered, 2, source), c.stored);
+        EXPECT_EQ(shm::ring_push(header, device_->input_samples(), c.offered, channels_, source), c.stored);
         const std::uint64_t pushes = c.stored > 0 ? 1 : 0;
         EXPECT_EQ(shm::load_counters(header),
                   (RingCounters{c.write + c.stored, c.read, 5 + pushes, 1 + c.overrun, 0}));
         // The stored frames are the first ones offered, from the write position on.
         for (std::size_t k = 0; k < c.stored; ++k)
-            ASSERT_EQ(slot(device_->input_samples(), (c.write + k) % 4096), frames(1'000 + k, 1)) << k;
+            ASSERT_EQ(slot(device_->input_samples(), (c.write + k) % capacity_), frames(1'000 + k, 1)) << k;
     }
 }
 
@@ -545,7 +580,7 @@
 // of that count, max_frames and the destination's frame count. Underrun grows by requested frames
 // that were not waiting, not by frames a short destination cut off. DestinationLimits takes 300 of
 // 512 with 600 waiting and counts no underrun; HundredWaiting counts 512 - 100 = 412.
-TEST_F(Ring, PopTakesTheOldestAndCountsWhatIsMissing) {
+TEST_P(RingGeometry, PopTakesTheOldestAndCountsWhatIsMissing) {
     struct Case {
         const char* name;
         std::uint64_t write, read;
@@ -561,71 +596,71 @@
         {"ReadAheadCountsAsEmpty", 10, 20, 16, 16, 0, 16},
         {"NothingAsked", 100, 0, 0, 512, 0, 0},
     };
-    // Slot k holds frame k, so a pop starting at read must return frames from read modulo 4096 on.
-    for (std::size_t k = 0; k < 4096; ++k)
-        std::memcpy(&device_->input_samples()[k * 2], frames(k, 1).data(), 8);
+    // Slot k holds frame k, so a pop starting at read must return frames from read modulo the ring
+    // size on.
+    for (std::size_t k = 0; k < capacity_; ++k) place(device_->input_samples(), k, k);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RingHeader& header = device_->input_header();
         header = RingHeader{c.write, c.read, 0, 0, 3, 0, 0, 0, 0.0, 0};
-        std::vector<float> destination(c.destination_frames * 2, -1.0f);
+        std::vector<float> destination(c.destination_frames * channels_, -1.0f);
         EXPECT_EQ(device_->read_hal_input(destination, c.max_frames), c.taken);
         EXPECT_EQ(shm::load_counters(header),
                   (RingCounters{c.write, c.read + c.taken, 0, 0, 3 + c.underrun}));
         for (std::size_t k = 0; k < c.taken; ++k)
-            ASSERT_EQ(std::vector<float>(destination.begin() + k * 2, destination.begin() + k * 2 + 2),
-                      frames((c.read + k) % 4096, 1))
-                << k;
+            ASSERT_EQ(slot(destination, k), frames((c.read + k) % capacity_, 1)) << k;
         if (c.taken < c.destination_frames) {
-            EXPECT_EQ(destination[c.taken * 2], -1.0f);  // the rest is the caller's to fill
+            EXPECT_EQ(destination[c.taken * channels_], -1.0f);  // the rest is the caller's to fill
         }
     }
 }
 
-// An output write keeps only the last ringful of what it is given. Of 5000 frames, frames 904 to
-// 4999 land from slot 100 on, the 904 dropped count as overrun, and one push is recorded.
-TEST_F(Ring, OverwriteKeepsTheNewestRingful) {
+// An output write keeps only the last ringful of what it is given. Of a ringful and 904 frames, the
+// first 904 are dropped and count as overrun, the others land from slot 100 on, and one push is
+// recorded.
+TEST_P(RingGeometry, OverwriteKeepsTheNewestRingful) {
     RingHeader& header = device_->output_header();
     header.write = 100;
-    const auto source = frames(0, 5'000);
-    EXPECT_EQ(device_->write_hal_output(source, 5'000), 4096u);
-    EXPECT_EQ(shm::load_counters(header), (RingCounters{100 + 4096, 0, 1, 904, 0}));
-    for (std::size_t k = 0; k < 4096; ++k)
-        ASSERT_EQ(slot(device_->output_samples(), (100 + k) % 4096), frames(904 + k, 1)) << k;
+    const auto source = frames(0, capacity_ + 904);
+    EXPECT_EQ(device_->write_hal_output(source, capacity_ + 904), capacity_);
+    EXPECT_EQ(shm::load_counters(header), (RingCounters{100 + capacity_, 0, 1, 904, 0}));
+    for (std::size_t k = 0; k < capacity_; ++k)
+        ASSERT_EQ(slot(device_->output_samples(), (100 + k) % capacity_), frames(904 + k, 1)) << k;
     // A further write goes on from the new position and ignores read entirely.
     header.read = 1'000'000;
     EXPECT_EQ(device_->write_hal_output(frames(7, 1), 1), 1u);
-    EXPECT_EQ(slot(device_->output_samples(), (100 + 4096) % 4096), frames(7, 1));
+    EXPECT_EQ(slot(device_->output_samples(), (100 + capacity_) % capacity_), frames(7, 1));
 }
 
 // Input pushes and pops, output writes and cursor copies each split a 200-frame run at the ring's
 // end.
-TEST_F(Ring, EveryOperationWrapsAtTheRingEnd) {
-    // Positions 4000..4199 occupy slots 4000..4095 and then 0..103.
-    device_->input_header().write = device_->input_header().read = 4'000;
-    device_->output_header().write = 4'000;
+TEST_P(RingGeometry, EveryOperationWrapsAtTheRingEnd) {
+    // The run occupies the last 96 slots and then 0..103.
+    const std::uint64_t start = capacity_ - 96;
+    device_->input_header().write = device_->input_header().read = start;
+    device_->output_header().write = start;
     const auto source = frames(50, 200);
-    ASSERT_EQ(device_->publish_hal_input(source, 200, 2), 200u);
+    ASSERT_EQ(device_->publish_hal_input(source, 200, channels_), 200u);
     ASSERT_EQ(device_->write_hal_output(source, 200), 200u);
     for (auto ring : {device_->input_samples(), device_->output_samples()}) {
-        EXPECT_EQ(slot(ring, 4095), frames(50 + 95, 1));
+        EXPECT_EQ(slot(ring, capacity_ - 1), frames(50 + 95, 1));
         EXPECT_EQ(slot(ring, 0), frames(50 + 96, 1));
         EXPECT_EQ(slot(ring, 103), frames(50 + 199, 1));
     }
-    std::vector<float> popped(400);
+    std::vector<float> popped(200 * channels_);
     ASSERT_EQ(device_->read_hal_input(popped, 200), 200u);
     EXPECT_EQ(popped, source);
-    std::vector<float> copied(400);
+    std::vector<float> copied(200 * channels_);
     // The cursor copy returns how many frames it copied and the position to continue from.
-    EXPECT_EQ(device_->view().read_hal_output_since_into(4'000, 200, copied),
-              (std::pair<std::size_t, std::uint64_t>{200, 4'200}));
+    EXPECT_EQ(device_->view().read_hal_output_since_into(start, 200, copied),
+              (std::pair<std::size_t, std::uint64_t>{200, start + 200}));
     EXPECT_EQ(copied, source);
 }
 
 // After each write, the newest want_stored frames are copied back through a cursor at the old
 // write position. They must equal the last frames of the source times the gain; for
-// LongerThanTheRing, that is the final 4096 of 5000.
-TEST_F(Ring, OutputWithAGainScalesEveryFrameItKeeps) {
+// LongerThanTheRing, that is the final ringful of a source 904 frames longer.
+TEST_P(RingGeometry, OutputWithAGainScalesEveryFrameItKeeps) {
     // The counters must move exactly as without a gain; only the samples differ, by one rounding each.
     struct Case {
         const char* name;
@@ -636,9 +671,9 @@
         std::uint64_t want_overrun;
     };
     const Case cases[] = {
-        {"AcrossTheEnd", 4'000, 200, 0.5f, 200, 0},
-        {"LongerThanTheRing", 100, 5'000, 0.3f, 4'096, 904},
-        {"Unity", 4'000, 200, 1.0f, 200, 0},
+        {"AcrossTheEnd", capacity_ - 96, 200, 0.5f, 200, 0},
+        {"LongerThanTheRing", 100, capacity_ + 904, 0.3f, capacity_, 904},
+        {"Unity", capacity_ - 96, 200, 1.0f, 200, 0},
         {"Silent", 10, 64, 0.0f, 64, 0},
     };
     for (const auto& c : cases) {
@@ -650,7 +685,7 @@
         EXPECT_EQ(device_->write_hal_output(source, c.frames, c.gain), c.want_stored);
         EXPECT_EQ(shm::load_counters(header),
                   (RingCounters{c.write + c.want_stored, 0, 1, c.want_overrun, 0}));
-        std::vector<float> got(2 * c.want_stored);
+        std::vector<float> got(channels_ * c.want_stored);
         ASSERT_EQ(device_->view().read_hal_output_since_into(c.write, c.want_stored, got).first,
                   c.want_stored);
         std::vector<float> want(source.end() - static_cast<std::ptrdiff_t>(got.size()), source.end());
@@ -659,11 +694,10 @@
     }
 }
 
-// The output ring holds the last 4096 frames before write, 5904 to 9999. A cursor behind that
-// range jumps to the oldest frame held, and one ahead of the writer is moved back to it with
-// nothing copied. A request for zero frames leaves the cursor where it was, and no case may change
-// any counter.
-TEST_F(Ring, CursorReadersFollowTheOutputRingWithoutChangingIt) {
+// The output ring holds the last ringful of frames before write. A cursor behind that range jumps
+// to the oldest frame held, and one ahead of the writer is moved back to it with nothing copied. A
+// request for zero frames leaves the cursor where it was, and no case may change any counter.
+TEST_P(RingGeometry, CursorReadersFollowTheOutputRingWithoutChangingIt) {
     struct Case {
         const char* name;
         std::uint64_t cursor;
@@ -671,31 +705,29 @@
         std::size_t copied;
         std::uint64_t next;
     };
-    // The writer stands at 10,000: frames 5,904 to 9,999 are still held.
+    // The writer stands at 10,000: frames `oldest` to 9,999 are still held.
+    const std::uint64_t oldest = 10'000 - capacity_;
     const Case cases[] = {
-        {"FellBehindJumpsToOldestHeld", 0, 512, 512, 512, 5'904 + 512},
+        {"FellBehindJumpsToOldestHeld", 0, 512, 512, 512, oldest + 512},
         {"InsideTheRing", 9'990, 512, 512, 10, 10'000},
         {"CaughtUp", 10'000, 512, 512, 0, 10'000},
         {"AheadOfWriterPulledBack", 20'000, 512, 512, 0, 10'000},
-        {"DestinationLimits", 6'000, 512, 3, 3, 6'003},
+        {"DestinationLimits", oldest + 96, 512, 3, 3, oldest + 99},
         {"NothingAskedKeepsCursor", 20'000, 0, 512, 0, 20'000},
     };
     RingHeader& header = device_->output_header();
     header.write = 10'000;
     header.push_sequence = 42;
-    for (std::size_t k = 5'904; k < 10'000; ++k)
-        std::memcpy(&device_->output_samples()[(k % 4096) * 2], frames(k, 1).data(), 8);
+    for (std::size_t k = oldest; k < 10'000; ++k) place(device_->output_samples(), k % capacity_, k);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<float> destination(c.destination_frames * 2);
+        std::vector<float> destination(c.destination_frames * channels_);
         const auto [copied, next] =
             device_->view().read_hal_output_since_into(c.cursor, c.max_frames, destination);
         EXPECT_EQ(copied, c.copied);
         EXPECT_EQ(next, c.next);
         for (std::size_t k = 0; k < copied; ++k)
-            ASSERT_EQ(std::vector<float>(destination.begin() + k * 2, destination.begin() + k * 2 + 2),
-                      frames(next - copied + k, 1))
-                << k;
+            ASSERT_EQ(slot(destination, k), frames(next - copied + k, 1)) << k;
         EXPECT_EQ(shm::load_counters(header), (RingCounters{10'000, 0, 42, 0, 0}));
     }
     // The sequence reported for the output ring is its push_sequence, and its write count is its
@@ -704,34 +736,45 @@
     EXPECT_EQ(device_->view().hal_output_write_count(), 10'000u);
 }
 
-// The ring keeps two channels whatever the source has. Mono goes to the left channel with silence
-// on the right, wider sources keep their first two channels, zero source channels count as one,
-// and a trailing partial frame is dropped. A fresh arena per case leaves the slot after the stored
-// frames zero.
+// The ring keeps its own channel count whatever the source has. Channels the source lacks become
+// silence, wider sources keep only their first channels, zero source channels count as one, and a
+// trailing partial frame is dropped. The ring starts out full of -1, standing for old audio, so
+// silence has to be written to show up, and the sample after the stored frames must still be -1.
 TEST_F(Ring, PublishedInputTakesTheRingsChannelCount) {
     struct Case {
         const char* name;
+        std::uint32_t ring_channels;
         std::vector<float> samples;
         std::size_t source_channels, max_frames;
         std::vector<float> ring;  // the first frames in the ring afterwards
     };
     const Case cases[] = {
-        {"MonoGoesLeft", {1, 2, 3}, 1, 8, {1, 0, 2, 0, 3, 0}},
-        {"QuadKeepsFirstTwo", {1, 2, 3, 4, 5, 6, 7, 8}, 4, 8, {1, 2, 5, 6}},
-        {"StereoAsIs", {1, 2, 3, 4}, 2, 8, {1, 2, 3, 4}},
-        {"MaxFramesCaps", {1, 2, 3, 4, 5, 6}, 2, 2, {1, 2, 3, 4}},
-        {"ZeroChannelsCountsAsMono", {9, 8}, 0, 8, {9, 0, 8, 0}},
-        {"PartialFrameIgnored", {1, 2, 3, 4, 5}, 4, 8, {1, 2}},
+        {"MonoGoesLeft", 2, {1, 2, 3}, 1, 8, {1, 0, 2, 0, 3, 0}},
+        {"QuadKeepsFirstTwo", 2, {1, 2, 3, 4, 5, 6, 7, 8}, 4, 8, {1, 2, 5, 6}},
+        {"StereoAsIs", 2, {1, 2, 3, 4}, 2, 8, {1, 2, 3, 4}},
+        {"MaxFramesCaps", 2, {1, 2, 3, 4, 5, 6}, 2, 2, {1, 2, 3, 4}},
+        {"ZeroChannelsCountsAsMono", 2, {9, 8}, 0, 8, {9, 0, 8, 0}},
+        {"PartialFrameIgnored", 2, {1, 2, 3, 4, 5}, 4, 8, {1, 2}},
+        {"StereoIntoMonoKeepsLeft", 1, {1, 2, 3, 4}, 2, 8, {1, 3}},
+        {"MonoIntoMonoAsIs", 1, {1, 2, 3}, 1, 8, {1, 2, 3}},
+        {"StereoIntoQuadFillsWithSilence", 4, {1, 2, 3, 4}, 2, 8, {1, 2, 0, 0, 3, 4, 0, 0}},
+        {"PartialFrameIntoQuadIgnored", 4, {1, 2, 3}, 2, 8, {1, 2, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto arena = ShmArena::create_memory(standard);
+        ShmLayout layout = standard;
+        layout.channels = c.ring_channels;
+        auto arena = ShmArena::create_memory(layout);
+        ASSERT_TRUE(arena);
         auto device = arena->device_mut(1);
-        EXPECT_EQ(device->publish_hal_input(c.samples, c.max_frames, c.source_channels), c.ring.size() / 2);
-        EXPECT_EQ(shm::load_counters(device->input_header()).write, c.ring.size() / 2);
+        ASSERT_TRUE(device);
         const auto ring = device->input_samples();
+        for (float& sample : ring) sample = -1.0f;
+        const std::size_t stored = c.ring.size() / c.ring_channels;
+        EXPECT_EQ(device->publish_hal_input(c.samples, c.max_frames, c.source_channels), stored);
+        EXPECT_EQ(shm::load_counters(device->input_header()).write, stored);
         EXPECT_EQ(std::vector<float>(ring.begin(), ring.begin() + c.ring.size()), c.ring);
-        EXPECT_EQ(ring[c.ring.size()], 0.0f);
+        EXPECT_EQ(ring[c.ring.size()], -1.0f);
     }
 }
 
@@ -755,9 +798,59 @@
     EXPECT_EQ(shm::load_counters(device->input_header()).overrun, 3u);
 }
 
+// A source one channel wider than the ring has to be adapted in every layout. Its extra channel holds
+// -1, which the test signal never contains, so a sample of it in the ring shows up as a wrong frame.
+TEST_P(RingGeometry, WiderInputWrapsAndStopsAtAFullRing) {
+    const auto widened = [this](std::size_t first, std::size_t count) {
+        std::vector<float> samples;
+        for (std::size_t k = first; k < first + count; ++k) {
+            const auto frame = frames(k, 1);
+            samples.insert(samples.end(), frame.begin(), frame.end());
+            samples.push_back(-1.0f);
+        }
+        return samples;
+    };
+    RingHeader& header = device_->input_header();
+    const std::uint64_t start = capacity_ - 96;
+    header.write = header.read = start;
+    ASSERT_EQ(device_->publish_hal_input(widened(50, 200), 200, channels_ + 1), 200u);
+    for (std::size_t k = 0; k < 200; ++k)
+        ASSERT_EQ(slot(device_->input_samples(), (start + k) % capacity_), frames(50 + k, 1)) << k;
+
+    // With one frame free, the first of four fits and the other three add to overrun.
+    header.read = start + 200 - (capacity_ - 1);
+    EXPECT_EQ(device_->publish_hal_input(widened(500, 4), 8, channels_ + 1), 1u);
+    EXPECT_EQ(slot(device_->input_samples(), (start + 200) % capacity_), frames(500, 1));
+    EXPECT_EQ(shm::load_counters(header).write, start + 201);
+    EXPECT_EQ(shm::load_counters(header).overrun, 3u);
+}
+
+// Every ring of every device is filled to its last frame with its own part of the signal before any
+// is read back, so a ring reaching into its neighbour would leave wrong samples or counters there.
+TEST_P(RingGeometry, FullRingsOfAllDevicesStayApart) {
+    for (std::uint32_t d = 0; d < layout_.devices; ++d) {
+        auto device = arena_->device_mut(d);
+        ASSERT_TRUE(device);
+        ASSERT_EQ(device->write_hal_output(frames(2 * d * capacity_, capacity_), capacity_), capacity_);
+        ASSERT_EQ(device->publish_hal_input(frames((2 * d + 1) * capacity_, capacity_), capacity_, channels_),
+                  capacity_);
+    }
+    for (std::uint32_t d = 0; d < layout_.devices; ++d) {
+        SCOPED_TRACE("device " + std::to_string(d));
+        const auto device = arena_->device(d);
+        ASSERT_TRUE(device);
+        const auto output = device->output_samples();
+        const auto input = device->input_samples();
+        EXPECT_EQ(std::vector<float>(output.begin(), output.end()), frames(2 * d * capacity_, capacity_));
+        EXPECT_EQ(std::vector<float>(input.begin(), input.end()), frames((2 * d + 1) * capacity_, capacity_));
+        EXPECT_EQ(shm::load_counters(device->output_header()), (RingCounters{capacity_, 0, 1, 0, 0}));
+        EXPECT_EQ(shm::load_counters(device->input_header()), (RingCounters{capacity_, 0, 1, 0, 0}));
+    }
+}
+
 // Diagnostics report queued frames (write minus read, capped at the ring size, zero when read is
 // ahead), overrun and underrun; the push sequence is not among them.
-TEST_F(Ring, DiagnosticsReportTheInputRing) {
+TEST_P(RingGeometry, DiagnosticsReportTheInputRing) {
     struct Case {
         const char* name;
         RingHeader header;
@@ -766,7 +859,7 @@
     const Case cases[] = {
         {"Fresh", {}, {0, 0, 0}},
         {"Queued", {300, 100, 9, 4, 5, 0, 0, 0, 0.0, 0}, {200, 4, 5}},
-        {"CappedAtRingFrames", {9'000, 100, 0, 0, 0, 0, 0, 0, 0.0, 0}, {4096, 0, 0}},
+        {"CappedAtRingFrames", {9'000, 100, 0, 0, 0, 0, 0, 0, 0.0, 0}, {capacity_, 0, 0}},
         {"ReadAhead", {100, 300, 0, 7, 0, 0, 0, 0, 0.0, 0}, {0, 7, 0}},
     };
     for (const auto& c : cases) {
